The dialog tests leave gaps. If a test scripts too few answers for the fake dialogs, the surplus call gets an empty answer, which looks like Cancel or No, so a wrong test can pass. The title and message of the two question boxes, and the folder chooser's initial folder, need to be checked. Against real Tk, only Cancel on the OK/Cancel box is pressed.

Please make an unscripted dialog fail the test, cover those arguments, and have the real message boxes answered through OK, Cancel, Yes and No, including the information and error boxes.

The Tcl procs that replace tk_messageBox and tk_chooseDirectory both append their arguments to ::calls, take the first element of ::answers and drop it from the list. Nothing in them notices that ::answers is empty. In Tcl, lindex on an empty list gives an empty string, so a call that nobody scripted still returns normally. An empty string is also what the folder chooser gives on cancel, and for a question box it is neither ok nor yes. A test that runs out of answers can therefore pass for the wrong reason.

Take a test that scripts a single answer, ok, and then calls ask_ok_cancel twice, expecting true and then false. Under the present procs the first call gets ok, the second gets an empty string, and ask_ok_cancel presumably turns that into false, because its header promises true for OK. The test passes although no Cancel was ever scripted. Under the new procs the second call raises the Tcl error "no answer scripted for tk_messageBox". Interp reports a failed command as an Error exception, and GoogleTest counts an uncaught exception as a failure.

The check has to look at the length of the list and not at the value taken from it. A scripted empty string is a legitimate answer, since the folder test uses one to stand for cancel. With llength, a list holding one empty element has length 1 and is served, while an empty list has length 0 and is refused. Both procs need the same rule, so I put the recording and answering into one helper proc, answer_dialog, and let the two fake dialogs pass it their name and options. The recorded words keep their form, so the existing checks on ::calls still hold.

The opposite mistake, scripting an answer that no dialog consumes, is cheap to catch in the message box test: after its calls, ::answers should be empty. That pins down that each call there opens exactly one dialog. I add this to the one test that has a long list of answers and do not build it into the doubles, because they have no natural point at which to run such a check.

For the question boxes, the checks at hand compare -type and -icon for the recorded calls 2 and 4, but not what the user would read. I want the title and message of both kinds covered. I read them with dict get over the options, because the claim is that the option carries the right value, not that it sits at a certain position. A position-based comparison would also fix the option order for these two kinds, which is not what I want to test here.

The folder chooser's present checks cover a call without options. Its header also offers an initial folder, and says the dialog opens on it when one is given. A new case passes "/数据/in [put] $x", which contains a space, brackets and a dollar sign, and expects -initialdir to hold exactly that text. If the path were pasted into a script, Tcl would try to run put as a command. The same case cancels a chooser opened on "/数据" and expects an empty string, because returning the initial folder on cancel would be a plausible mistake.

The test against real Tk has the button name cancel fixed inside press. It shows that Tk accepts the arguments of the OK/Cancel box, but says nothing about the yesno type, about the two one-button boxes, or about a positive answer. I give press the button name as a parameter and have it reschedule itself with that name through list. Calling press before the box opens is enough: no mapped dialog exists yet, so it only starts polling every 20 milliseconds. It stops after pressing a button, so no timer from one box is left to answer the next.

show_info and show_error return nothing, so their return value cannot prove that a box appeared. I let press store the window title just before it invokes the button, and compare it after each of these two calls. The titles differ, "提示" and "Err Message:", so a value left over from the earlier box cannot satisfy the second check. I considered reading the message label as well, but that would depend on more of Tk's internal widget names than the buttons already do.

One limit remains as it is today. If Tk built a box without the requested button, the invoke would fail in the background and the box would stay open, just as it would now for cancel. The names ok, cancel, yes and no are the answers tk_messageBox itself returns, and its X11 dialog names its buttons after them, so I accept that. I leave the real folder chooser out, because its window is probably built differently and press looks for the class Dialog.

@@ -10,19 +10,19 @@
 using testing::TkTest;
 
 // Stand-ins for the standard dialogs, defined in the interpreter: they record their
-// arguments and return the next scripted answer.
+// arguments and return the next scripted answer. A dialog that no answer was scripted for
+// is a Tcl error, so that it cannot pass for a cancelled one.
 void install_dialog_doubles(Interp& interp) {
   interp.eval_script(R"tcl(
     set ::calls {}
     set ::answers {}
-    proc tk_messageBox {args} {
-      lappend ::calls [linsert $args 0 tk_messageBox]
+    proc answer_dialog {name options} {
+      lappend ::calls [linsert $options 0 $name]
+      if {[llength $::answers] == 0} { error "no answer scripted for $name" }
       set a [lindex $::answers 0]; set ::answers [lrange $::answers 1 end]; return $a
     }
-    proc tk_chooseDirectory {args} {
-      lappend ::calls [linsert $args 0 tk_chooseDirectory]
-      set a [lindex $::answers 0]; set ::answers [lrange $::answers 1 end]; return $a
-    }
+    proc tk_messageBox {args} { answer_dialog tk_messageBox $args }
+    proc tk_chooseDirectory {args} { answer_dialog tk_chooseDirectory $args }
   )tcl");
 }
 
@@ -44,6 +44,12 @@
   EXPECT_EQ(interp->eval_script("lrange [lindex $::calls 1] 1 4"), "-type ok -icon error");
   EXPECT_EQ(interp->eval_script("lrange [lindex $::calls 2] 1 4"), "-type okcancel -icon question");
   EXPECT_EQ(interp->eval_script("lrange [lindex $::calls 4] 1 4"), "-type yesno -icon question");
+  // The questions carry their title and message too, and each call opened one dialog.
+  EXPECT_EQ(interp->eval_script("dict get [lrange [lindex $::calls 2] 1 end] -title"), "Message:");
+  EXPECT_EQ(interp->eval_script("dict get [lrange [lindex $::calls 2] 1 end] -message"), "确定?");
+  EXPECT_EQ(interp->eval_script("dict get [lrange [lindex $::calls 4] 1 end] -title"), "Message:");
+  EXPECT_EQ(interp->eval_script("dict get [lrange [lindex $::calls 4] 1 end] -message"), "重启?");
+  EXPECT_EQ(interp->get_var("answers"), "");
 }
 
 TEST_F(TkTest, FolderChooserHasNoOptionsAndReturnsEmptyOnCancel) {
@@ -54,6 +60,17 @@
   EXPECT_EQ(interp->eval_script("lindex $::calls 0"), "tk_chooseDirectory");
 }
 
+TEST_F(TkTest, FolderChooserOpensOnTheInitialFolderWhenOneIsGiven) {
+  install_dialog_doubles(*interp);
+  interp->eval({"lappend", "answers", "/数据/out", ""});
+  EXPECT_EQ(choose_directory(*interp, "/数据/in [put] $x"), "/数据/out");
+  // Cancelling gives nothing, not the folder the dialog was opened on.
+  EXPECT_EQ(choose_directory(*interp, "/数据"), "");
+  EXPECT_EQ(interp->eval_script("dict get [lrange [lindex $::calls 0] 1 end] -initialdir"),
+            "/数据/in [put] $x");
+  EXPECT_EQ(interp->eval_script("dict get [lrange [lindex $::calls 1] 1 end] -initialdir"), "/数据");
+}
+
 TEST_F(TkTest, RealMessageBoxIsAnsweredThroughItsButtons) {
 #ifdef _WIN32
   GTEST_SKIP() << "the dialog found and pressed here is Tk's own X11 one; on Windows tk_messageBox is the "
@@ -62,17 +79,31 @@
   // The real dialog under the X server: answered by a script that presses its button once
   // it is mapped, so the binding's own arguments are accepted by Tk.
   interp->eval_script(R"tcl(
-    proc press {} {
+    proc press {button} {
       foreach w [winfo children .] {
         if {[winfo class $w] eq "Dialog" && [winfo ismapped $w]} {
-          $w.cancel invoke; return
+          set ::pressed_title [wm title $w]
+          $w.$button invoke; return
         }
       }
-      after 20 press
+      after 20 [list press $button]
     }
-    after 20 press
   )tcl");
+  interp->eval({"press", "cancel"});
   EXPECT_FALSE(ask_ok_cancel(*interp, "Message:", "修改工作正在进行,确定退出吗?"));
+  interp->eval({"press", "ok"});
+  EXPECT_TRUE(ask_ok_cancel(*interp, "Message:", "确定?"));
+  interp->eval({"press", "yes"});
+  EXPECT_TRUE(ask_yes_no(*interp, "Message:", "重启?"));
+  interp->eval({"press", "no"});
+  EXPECT_FALSE(ask_yes_no(*interp, "Message:", "重启?"));
+  // These two return nothing; the title of the pressed dialog tells that it was shown.
+  interp->eval({"press", "ok"});
+  show_info(*interp, "提示", "完成");
+  EXPECT_EQ(interp->get_var("pressed_title"), "提示");
+  interp->eval({"press", "ok"});
+  show_error(*interp, "Err Message:", "源文件夹路径不存在 [x] $y");
+  EXPECT_EQ(interp->get_var("pressed_title"), "Err Message:");
 }
 
 }  // namespace
